On the wiretap board, a lifted tile can only be put down by a second left press. Dragging a tile onto another and releasing the button does nothing, and releasing at the window's edge leaves the game. There is also no direct way to cancel a lift.

Please let a drag that is released over another tile swap the two, and let a right click away from the edge put the lifted tile back unchanged. Releasing a drag at the edge must not end the game, though a full click there still should. Play scripts should be able to ask for the condition "lifted".

In `HandleInput`, a left press over a tile stores it in `m_Picked`, and from then on only another `LEFT_DOWN` ends the lift. Away from the exit zones, every other command type reaches `if (cmd.type != base::ICMD::LEFT_DOWN) return false;` and is dropped. A player who holds the button, drags and releases therefore still has the tile lifted and needs an extra press to place it.

The exit zones make this worse. When `m_ExitZone` is not 0, any `LEFT_UP` sets `m_Exit`, whether or not a tile is lifted. A drag that overshoots to the edge of the window ends the game on release. That matters more once dragging is a supported gesture, so I treat it as part of the same work.

Cancelling is possible today, but only indirectly. The second press has to land away from the first one and where `TileAt(x, y, m_Picked)` finds no other tile. A press near the first one calls `Rotate(false)` and a press on another tile swaps, so a player who changes their mind can easily make a move they did not want. A right click is the natural cancel, and away from the edge it currently does nothing.

The drop and the clean-up will each be needed in more than one place, so I want them written once. Adding member functions would change the class declaration for something only `HandleInput` uses. Two local lambdas are enough: `dropAt` swaps the lifted tile with the one under the pointer and reports whether there was one, and `letGo` clears `m_Picked`, the press and grab values, and calls `PlaceTiles()`. The second press uses both, with the same order of swap, link, click sound, `CheckSolved(true)` and placement as before.

For the drag, I handle `LEFT_UP` while `m_Picked` is set. It uses the same `HasMovedFromPress` test as the second press, so the release of an ordinary first click leaves the tile lifted and click-then-click play keeps working. If the pointer has moved and another tile lies under it, the tiles swap and the circuit is checked. If there is no other tile there, the lift simply continues, which is what a release away from the edge does now. I prefer that to putting the tile back, because a player who slides a little within the tile's own cell would otherwise lose the lift.

This branch has to come before the exit-zone block, since that block would otherwise take the release first. It raises a new question, though: a player may lift a tile, release, move to the edge and click there to leave. That click also ends in a `LEFT_UP` with a tile lifted, and position alone cannot tell it from the end of a drag. The press can. A deliberate click at the edge delivers `LEFT_DOWN` in the exit zone, while a drag that ends there does not.

So a `LEFT_DOWN` in an exit zone puts a lifted tile back through `letGo`. The release that follows finds `m_Picked` null, reaches the exit block and sets `m_Exit` as before. The alternative is a flag saying that the button has been held since the lift, which would be one more piece of state to reset on every path. The price of my way is small: if the player presses at the edge and then moves away before releasing, the tile is back in its cell instead of still lifted.

Take a tile pressed at (300, 300) and released at (430, 300) over its neighbour, assuming 130 pixels counts as moved. Under the present lines `m_ExitZone` is 0, the type is not `LEFT_DOWN`, and the function returns false with the tile still lifted. Under the new lines `dropAt` swaps the pair, `m_Solved` takes the result of `CheckSolved(true)`, `letGo` runs and the function returns true. If that swap closes the circuit, the board is solved at the release.

Now take the same tile released at x = 10. `EdgeZoneAt` reports the left edge when x + 32 is below 50, and 42 is, so the present code sets `m_Exit`. With the new lines, and no other tile under the pointer, the release returns false and the tile stays lifted. A following full click at x = 10 puts the tile back on the press and leaves the game on the release.

The right button acts on `RIGHT_UP`, the event the exit zones already use for it. The branch sits after the exit block, so a right click at the edge still leaves the game even with a tile lifted. Elsewhere it calls `letGo` without `CheckSolved`, because lifting and returning a tile changes no link. It then calls `UpdateCursor` again with a fresh `TileAt`, since the call at the top of the function still counted the tile as lifted and would leave the tile cursor showing off the board. Both new actions return true, which matches the base class's rule that true means the command was used. The second press keeps returning false.

A play script has no condition for this state, so `IsPlayCondition` gains "lifted". It is answered before the existing expression, because that one also requires `!IsTurning()`, and a tile still finishing its turn says nothing about whether another one is lifted. `base::str::equals` accepts a null name, so a null still goes on to the base class as it does now. The other grid games probably inherit this input handling, so they should gain the same gestures; any that override it still have to be checked.

Tests should pin down that a press and release on the same point keep the lift, that a drag released over another tile swaps the pair exactly once, and that a right click leaves the order and angles of the tiles alone. They should also cover both edge cases: a drag released there does not finish the game, and a full click there with a tile lifted does. A last check is that "lifted" is true after the first press and false after each way of putting the tile down.

@@ -1,5 +1,6 @@
-// The wire-tap game's play: start and restart, the pointer's picks, turns and swaps, the screen-
-// edge exits, the play clock with its time bonus, the fizzle of a lit circuit and the result.
+// The wire-tap game's play: start and restart, the pointer's picks, turns, swaps and drags, the
+// right button's putting back, the screen-edge exits, the play clock with its time bonus, the
+// fizzle of a lit circuit and the result.
 #include "quillane/minigames/wiretap/WireTap.h"
 
 #include <algorithm>
@@ -132,33 +133,59 @@
   st_Tile* hover = TileAt(x, y, nullptr);
   UpdateCursor(hover || m_Picked, x, y);
   if (m_Solved) return false;
+  // Ends the lift: no tile follows the pointer any more, each stands in its cell.
+  const auto letGo = [this] {
+    m_Picked = nullptr;
+    m_PressX = m_PressY = m_GrabX = m_GrabY = 0.0f;
+    PlaceTiles();
+  };
+  // The lifted tile changes places with the one under the pointer; false when no other is there.
+  const auto dropAt = [this, x, y] {
+    st_Tile* target = TileAt(x, y, m_Picked);
+    if (!target) return false;
+    st_Tile* picked = m_Picked;
+    m_Picked = nullptr;
+    SwapTiles(picked, target);
+    LinkNeighbours();
+    PlayClick();
+    return true;
+  };
+  if (m_Picked && cmd.type == base::ICMD::LEFT_UP) {
+    // The end of a drag drops the tile onto another one. The release of the first click, or one
+    // over no other tile, leaves it lifted; at the window's edge such a release is no exit.
+    if (!HasMovedFromPress(x, y) || !dropAt()) return false;
+    m_Solved = CheckSolved(true);
+    letGo();
+    return true;
+  }
   if (m_ExitZone != 0) {
     if (cmd.type == base::ICMD::LEFT_UP || cmd.type == base::ICMD::RIGHT_UP) {
       m_Exit = true;
       return true;
     }
+    // A press here means the exit: the lifted tile goes back, so that the release is not taken
+    // for the end of a drag.
+    if (m_Picked && cmd.type == base::ICMD::LEFT_DOWN) letGo();
     return false;
+  }
+  if (m_Picked && cmd.type == base::ICMD::RIGHT_UP) {
+    // The right button puts the lifted tile back as it was; the cursor above still counted it.
+    letGo();
+    UpdateCursor(TileAt(x, y, nullptr) != nullptr, x, y);
+    return true;
   }
   if (cmd.type != base::ICMD::LEFT_DOWN) return false;
   if (m_Picked) {
     // The second press: near the first it turns the lifted tile, elsewhere it drops the tile
     // onto the one under the pointer.
     if (HasMovedFromPress(x, y)) {
-      if (st_Tile* target = TileAt(x, y, m_Picked)) {
-        st_Tile* picked = m_Picked;
-        m_Picked = nullptr;
-        SwapTiles(picked, target);
-        LinkNeighbours();
-        PlayClick();
-      }
+      dropAt();
     } else {
       m_Picked->Rotate(false);
       PlayClick();
     }
     m_Solved = CheckSolved(true);
-    m_Picked = nullptr;
-    m_PressX = m_PressY = m_GrabX = m_GrabY = 0.0f;
-    PlaceTiles();
+    letGo();
     return false;
   }
   if (hover) {
@@ -199,7 +226,11 @@
   return i_Minigame::GetPlayTarget(name, x, y);
 }
 
-bool cl_WiretapPanel::IsPlayCondition(const char* name) { return i_Minigame::IsPlayCondition(name) && !IsTurning(); }
+bool cl_WiretapPanel::IsPlayCondition(const char* name) {
+  // "lifted": a tile is picked and not yet put down, whether or not another still turns.
+  if (base::str::equals(name, "lifted")) return m_Picked != nullptr;
+  return i_Minigame::IsPlayCondition(name) && !IsTurning();
+}
 
 // ---- The clock
 
